Map authors can only give a wall top a light edge on one side, and a carpet is either framed all round in a single cell or has no border at all. Wall tops therefore break where a wall turns, and a carpet of several cells shows a frame in each cell. Please add interior cells for wall tops at outside and inside corners, for free-standing walls one cell thick with their ends, and for pillars. Also add carpet borders for rectangles and one-cell-wide runners. Existing cells must keep their names, positions, solidity and pictures.

Two painters in the interior tileset draw things that normally span several cells, and both stop short of what a map needs. Wall_Top takes three booleans for the south, west and east strips, and Interior_Cells offers a plain cell plus one cell for each single side. Carpet takes one boolean, which means either a full frame with a diamond or no frame with a round spot.

The carpet problem shows as soon as two framed cells lie side by side. The frame is a rectangle from 2 to 29 in both directions, with a thickness of 2. The left cell therefore probably has trim in columns 28 and 29, and the right cell has it in its own columns 2 and 3. The result is two small rugs with a red gap of four pixels, not one wide carpet. Using carpet_plain removes the frame entirely, so a larger carpet has no proper outline at all.

The wall problem is similar. Take a room whose west wall uses wall_top_east and whose south wall uses wall_top_north. The first has its strip in columns 28 to 31, the second in rows 0 to 3. In the wall cell where they meet, the room touches only the north-east corner, and the best available choice is plain wall_top. Pixel (29, 1) of that cell is WALL_TOP, which is 62, 44, 32 with a jitter of up to 6, so the light edge has a dark notch exactly at the corner.

With the new inside corner for north and east, that cell gets a square of 4 by 4 pixels starting at x 28 and y 0. Pixel (29, 1) becomes WOOD shaded by 1.1, roughly 141, 95, 55, and the two strips meet. Outside corners are different: there the room touches two whole sides, so the cell needs two full strips. A free-standing wall one cell thick needs strips on opposite sides, its ends need three, and a pillar needs all four.

More booleans are a poor way to express this. Wall_Top(c, false, false, true) is already hard to read, and north is missing from the parameters, so the entry for wall_top_north paints that strip itself and repeats the 1.1 shade. The comment in Wall_Top even warns that the two places have to change together. I prefer four side constants combined with |, so that a call such as Wall_Top(c, NORTH | WEST) says what it paints.

Both painters then need the same operation: strips along a set of sides, at a given inset and thickness. I put that in one helper, Edge_Strips. The wall uses inset 0 and thickness 4, and the carpet uses 2 and 2. The important detail is how long each strip is. It stops at the inset only where the crossing side also has a strip; otherwise it runs to the cell border so that it meets the neighbouring cell.

For a carpet cell with NORTH and WEST, the north strip covers columns 2 to 31 in rows 2 and 3, and the west strip covers rows 2 to 31 in columns 2 and 3. The cell to its right has only NORTH, so its strip covers columns 0 to 31 in the same rows. The border therefore turns once at the corner and continues without a break. For walls the inset is 0, so each strip always spans the full 32 pixels, as the present south, west and east strips do.

Existing pictures must not change. For the walls this follows from the arithmetic: SOUTH gives the rectangle at 0, 28 with size 32 by 4, WEST starts at 0, 0 and EAST at 28, 0, all as before. NORTH gives the rectangle that the entry paints by hand today. The noise still goes on before the strips and still uses seed 251, so the dark part keeps its grain.

For the carpet I keep the existing Outline_Rect and diamond for the cell with all four sides. Edge_Strips would very likely draw the same frame, but keeping the call means that I do not have to rely on how Outline_Rect places its thickness. The cell without a border passes no sides to Edge_Strips, which then paints nothing, and it keeps its round spot. The partly bordered cells get that spot too, because they lie next to carpet_plain in a large carpet and the pattern should continue.

The grain needs a little care. Today the two carpets use seeds 211 and 212 so that they do not repeat each other's grain side by side. I keep those values, and each partly bordered cell gets 280 plus its side bits. The bits differ for every combination, so no two carpet cells share a seed.

Changing the type of the Carpet parameter has a trap. A leftover Carpet(c, true) would still compile, because true converts to 1, and 1 is NORTH. The carpet cell would silently lose three sides of its frame. Both existing carpet entries therefore have to change together with the signature, to ALL_SIDES and 0. Old calls of Wall_Top with three booleans would simply fail to compile, so they cannot slip through.

Position matters as much as appearance. The comment in Interior_Cells says that an entry put in the middle shifts the index of those after it, and finished maps probably refer to cells by index. All new cells therefore go after chest, even though they belong with the earlier wall and carpet groups. The name is also the tile's type in Tiled, so I name cells after the sides that carry an edge, and the comment explains the naming. New wall tops are solid and new carpets are not, like their existing relatives.

The list goes straight to Save_Tileset in tilesets.cpp, and nothing in the call depends on how many cells there are. It still has to be checked that the sheet layout there grows with the list, which is probably so. I leave out wall cells that combine strips with an inside square, since they would multiply the number of cells and are not needed for the shapes asked for here.

A test should paint every cell up to chest and compare names, order, solid flags and pixels with the present output. For the new cells it should check the joins: in the north carpet border, rows 2 and 3 should be close to TRIM, within the noise of 6, in both column 0 and column 31. In the inside corner for north and east, only columns 28 to 31 of rows 0 to 3 should have the light wood colour. Checking that all names are unique is also worthwhile, as the new ones are long and similar.

@@ -20,6 +20,33 @@
 constexpr Colour LINEN{226, 222, 208, 255};
 constexpr Colour BLANKET{62, 88, 150, 255};
 
+// The sides of a cell, combined with | where a painter takes several of them.
+constexpr unsigned NORTH = 1;
+constexpr unsigned EAST = 2;
+constexpr unsigned SOUTH = 4;
+constexpr unsigned WEST = 8;
+constexpr unsigned ALL_SIDES = NORTH | EAST | SOUTH | WEST;
+
+// Paints a strip along each of the given sides, inset pixels in from the cell's border.
+void Edge_Strips(Canvas& c, unsigned sides, int inset, int thickness, Colour colour)
+{
+    // A strip stops at the inset only where it meets another strip. Elsewhere it runs to the cell's
+    // border, so that it goes on in the neighbouring cell without a gap.
+    const int left = (sides & WEST) ? inset : 0;
+    const int right = (sides & EAST) ? CELL - inset : CELL;
+    const int top = (sides & NORTH) ? inset : 0;
+    const int bottom = (sides & SOUTH) ? CELL - inset : CELL;
+    const int far_strip = CELL - inset - thickness; // where the south and east strips begin
+    if (sides & NORTH)
+        c.Fill_Rect(left, inset, right - left, thickness, colour);
+    if (sides & SOUTH)
+        c.Fill_Rect(left, far_strip, right - left, thickness, colour);
+    if (sides & WEST)
+        c.Fill_Rect(inset, top, thickness, bottom - top, colour);
+    if (sides & EAST)
+        c.Fill_Rect(far_strip, top, thickness, bottom - top, colour);
+}
+
 void Floor(Canvas& c, uint32_t seed)
 {
     c.Fill_Rect(0, 0, CELL, CELL, WOOD);
@@ -46,17 +73,24 @@
     c.Add_Noise(0, 0, CELL, CELL, 8, 201);
 }
 
-void Carpet(Canvas& c, bool border)
+// border holds the sides where the carpet ends. With all four the cell is a whole rug with a diamond;
+// the others are parts of a larger carpet and share the round spot of its middle.
+void Carpet(Canvas& c, unsigned border)
 {
     c.Fill_Rect(0, 0, CELL, CELL, CARPET);
-    if (border) {
+    uint32_t seed = 212;
+    if (border == ALL_SIDES) {
         c.Outline_Rect(2, 2, 28, 28, TRIM, 2);
         c.Fill_Polygon({{16, 8}, {24, 16}, {16, 24}, {8, 16}}, TRIM_DARK);
+        seed = 211;
     } else {
+        Edge_Strips(c, border, 2, 2, TRIM);
         c.Fill_Ellipse(16, 16, 5, 5, Shade(CARPET, 0.8f));
+        if (border != 0)
+            seed = 280 + border;
     }
-    // Separate seeds keep the two carpets from showing the same grain when they lie side by side.
-    c.Add_Noise(0, 0, CELL, CELL, 6, border ? 211 : 212);
+    // Separate seeds keep the carpets from showing the same grain when they lie side by side.
+    c.Add_Noise(0, 0, CELL, CELL, 6, seed);
 }
 
 void Way_Out(Canvas& c)
@@ -112,20 +146,32 @@
     }
 }
 
-// The top of a wall seen from above: which sides have the lighter edge where the room begins.
-void Wall_Top(Canvas& c, bool south, bool west, bool east)
+// The lighter edge of a wall top, shared by the strips and the inside corners so that they join.
+constexpr int WALL_EDGE = 4;
+
+Colour Wall_Edge_Colour()
+{
+    return Shade(WOOD, 1.1f);
+}
+
+// The top of a wall seen from above: room holds the sides that have the lighter edge, where the
+// room begins.
+void Wall_Top(Canvas& c, unsigned room)
 {
     c.Fill_Rect(0, 0, CELL, CELL, WALL_TOP);
-    // Noise goes on before the edges, so the light strips stay plain. Interior_Cells adds the
-    // north strip itself with the same 1.1 shade, and the two need to change together.
+    // Noise goes on before the edges, so the light strips stay plain.
     c.Add_Noise(0, 0, CELL, CELL, 6, 251);
-    const Colour edge = Shade(WOOD, 1.1f);
-    if (south)
-        c.Fill_Rect(0, 28, CELL, 4, edge);
-    if (west)
-        c.Fill_Rect(0, 0, 4, CELL, edge);
-    if (east)
-        c.Fill_Rect(28, 0, 4, CELL, edge);
+    Edge_Strips(c, room, 0, WALL_EDGE, Wall_Edge_Colour());
+}
+
+// The inside corner of a wall: the room touches the cell only at the corner between the two given
+// sides, where a small square joins the strips of the two neighbouring wall cells.
+void Wall_Top_Inner(Canvas& c, unsigned corner)
+{
+    Wall_Top(c, 0);
+    const int x = (corner & EAST) ? CELL - WALL_EDGE : 0;
+    const int y = (corner & SOUTH) ? CELL - WALL_EDGE : 0;
+    c.Fill_Rect(x, y, WALL_EDGE, WALL_EDGE, Wall_Edge_Colour());
 }
 
 void Fireplace(Canvas& c)
@@ -236,13 +282,17 @@
     // Painters that need more than a canvas are wrapped in lambdas that fix the extra arguments.
     // The flag is false for the floors, carpets, way_out and chair, and true for everything else.
     // The vector keeps this order, so an entry put in the middle shifts the index of those after
-    // it: bed_head is at 18 now.
+    // it: bed_head is at 18 now. New cells therefore go at the end, even when they belong with a
+    // group further up.
+    // Wall tops and carpets are named after the sides that carry their edge. An "end" closes a
+    // one-cell-wide piece on the named side, so it has that side's edge and the two beside it. An
+    // "inner" wall top has no more than a square in the named corner.
     return {
         {"floor", false, [](Canvas& c) { Floor(c, 1); }},
         {"floor_worn", false, [](Canvas& c) { Floor(c, 2); c.Fill_Rect(0, 0, CELL, CELL, With_Alpha(OUTLINE, 30)); }},
         {"stone_floor", false, Stone_Floor},
-        {"carpet", false, [](Canvas& c) { Carpet(c, true); }},
-        {"carpet_plain", false, [](Canvas& c) { Carpet(c, false); }},
+        {"carpet", false, [](Canvas& c) { Carpet(c, ALL_SIDES); }},
+        {"carpet_plain", false, [](Canvas& c) { Carpet(c, 0); }},
         {"way_out", false, Way_Out},
         {"darkness", true, [](Canvas& c) { c.Fill_Rect(0, 0, CELL, CELL, OUTLINE); }},
         {"fireplace", true, Fireplace},
@@ -250,11 +300,11 @@
         {"back_wall", true, Back_Wall},
         {"back_window", true, Back_Window},
         {"bookshelf", true, Bookshelf},
-        {"wall_top", true, [](Canvas& c) { Wall_Top(c, false, false, false); }},
-        {"wall_top_south", true, [](Canvas& c) { Wall_Top(c, true, false, false); }},
-        {"wall_top_west", true, [](Canvas& c) { Wall_Top(c, false, true, false); }},
-        {"wall_top_east", true, [](Canvas& c) { Wall_Top(c, false, false, true); }},
-        {"wall_top_north", true, [](Canvas& c) { Wall_Top(c, false, false, false); c.Fill_Rect(0, 0, CELL, 4, Shade(WOOD, 1.1f)); }},
+        {"wall_top", true, [](Canvas& c) { Wall_Top(c, 0); }},
+        {"wall_top_south", true, [](Canvas& c) { Wall_Top(c, SOUTH); }},
+        {"wall_top_west", true, [](Canvas& c) { Wall_Top(c, WEST); }},
+        {"wall_top_east", true, [](Canvas& c) { Wall_Top(c, EAST); }},
+        {"wall_top_north", true, [](Canvas& c) { Wall_Top(c, NORTH); }},
 
         {"table", true, Table},
         {"chair", false, Chair},
@@ -268,5 +318,37 @@
         {"crate", true, Crate},
         {"plant", true, Plant},
         {"chest", true, Chest},
+        {"wall_top_pillar", true, [](Canvas& c) { Wall_Top(c, ALL_SIDES); }},
+        {"wall_top_end_north", true, [](Canvas& c) { Wall_Top(c, NORTH | WEST | EAST); }},
+        {"wall_top_end_south", true, [](Canvas& c) { Wall_Top(c, SOUTH | WEST | EAST); }},
+        {"wall_top_end_west", true, [](Canvas& c) { Wall_Top(c, WEST | NORTH | SOUTH); }},
+        {"wall_top_end_east", true, [](Canvas& c) { Wall_Top(c, EAST | NORTH | SOUTH); }},
+
+        {"wall_top_north_west", true, [](Canvas& c) { Wall_Top(c, NORTH | WEST); }},
+        {"wall_top_north_east", true, [](Canvas& c) { Wall_Top(c, NORTH | EAST); }},
+        {"wall_top_south_west", true, [](Canvas& c) { Wall_Top(c, SOUTH | WEST); }},
+        {"wall_top_south_east", true, [](Canvas& c) { Wall_Top(c, SOUTH | EAST); }},
+        {"wall_top_inner_north_west", true, [](Canvas& c) { Wall_Top_Inner(c, NORTH | WEST); }},
+        {"wall_top_inner_north_east", true, [](Canvas& c) { Wall_Top_Inner(c, NORTH | EAST); }},
+        {"wall_top_inner_south_west", true, [](Canvas& c) { Wall_Top_Inner(c, SOUTH | WEST); }},
+        {"wall_top_inner_south_east", true, [](Canvas& c) { Wall_Top_Inner(c, SOUTH | EAST); }},
+
+        {"wall_top_north_south", true, [](Canvas& c) { Wall_Top(c, NORTH | SOUTH); }},
+        {"wall_top_west_east", true, [](Canvas& c) { Wall_Top(c, WEST | EAST); }},
+        {"carpet_north_south", false, [](Canvas& c) { Carpet(c, NORTH | SOUTH); }},
+        {"carpet_west_east", false, [](Canvas& c) { Carpet(c, WEST | EAST); }},
+        {"carpet_end_north", false, [](Canvas& c) { Carpet(c, NORTH | WEST | EAST); }},
+        {"carpet_end_south", false, [](Canvas& c) { Carpet(c, SOUTH | WEST | EAST); }},
+        {"carpet_end_west", false, [](Canvas& c) { Carpet(c, WEST | NORTH | SOUTH); }},
+        {"carpet_end_east", false, [](Canvas& c) { Carpet(c, EAST | NORTH | SOUTH); }},
+
+        {"carpet_north", false, [](Canvas& c) { Carpet(c, NORTH); }},
+        {"carpet_south", false, [](Canvas& c) { Carpet(c, SOUTH); }},
+        {"carpet_west", false, [](Canvas& c) { Carpet(c, WEST); }},
+        {"carpet_east", false, [](Canvas& c) { Carpet(c, EAST); }},
+        {"carpet_north_west", false, [](Canvas& c) { Carpet(c, NORTH | WEST); }},
+        {"carpet_north_east", false, [](Canvas& c) { Carpet(c, NORTH | EAST); }},
+        {"carpet_south_west", false, [](Canvas& c) { Carpet(c, SOUTH | WEST); }},
+        {"carpet_south_east", false, [](Canvas& c) { Carpet(c, SOUTH | EAST); }},
     };
 }
